Calling `Hide()` a second time before `Restore()` spoils what is brought back. The window that was active is forgotten if none is active by then, a window shown again in between is kept twice with conflicting states, and an owner found late lands above its dialogs. Repeated hiding should still restore the right active window, each window's latest state, and owners below what they own.

`Hide()` is half prepared for being called again before `Restore()`. It appends `found` to `m_windows` instead of replacing the list, so windows from an earlier call survive. The rest of the bookkeeping assumes a single call. `m_active` is assigned from `QApplication::activeWindow()` unconditionally, and that returns null once the program's windows are hidden and nothing else of the program is active. The sort covers only the current `found`, and nothing checks whether a window is already in `m_windows`. The desk lock calls `Hide()` and `Restore()` on one `m_hidden`. Whether it can hide twice in a row still has to be checked, but the appending suggests that this is meant to work.

Take a main window M with a dialog D over it, D being active. The first call sets `m_active` to D and stores M, D. If a second call finds no visible window and no active one, the present code sets `m_active` to null, so D is no longer known as the window to activate. With the new condition `m_active` stays D. If a newly opened window is active at the second call, it replaces D, which is right because it is the more recent one.

Now suppose M is minimised at the first call and the program then shows it at normal size. The second call finds M again, and the list becomes M, D, M, with `minimised` true in the first entry and false in the last. `Restore()` probably applies both, and the stale entry can leave M minimised. The new code drops the older entry, so the list is M, D with `minimised` false. Order suffers in a similar way: if only D is visible at first and M appears later, the present list is D, M, although the owner belongs at the bottom. Sorting the combined list gives M, D.

I merge the earlier entries into `found` before the existing `std::stable_sort`, rather than sorting in `Restore()`, because the comparator already expresses the wanted order and needs `m_active`, which is settled by then. Entries whose widget has been destroyed must go first, since the comparator passes `a.widget` and `b.widget` to `OwnerDepth`, which would otherwise receive a null pointer. The earlier entries are placed in front, so the stable sort keeps them below newer windows of the same depth, except that the active window still goes last. The hiding loop then also reaches windows that are hidden already, where `QWidget::setVisible(false)` has no effect.

On a first call `m_windows` is empty, so the merge adds nothing and the result is the same as today, provided `Restore()` leaves `m_active` empty, as it should. A test should hide twice with no active window the second time, show a once-minimised window between two calls, introduce an owner late, and destroy a hidden window before the second call. After `Restore()` it should check the active window and the minimised state; stacking depends on the window manager and is harder to assert.

@@ -28,7 +28,10 @@
     for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i) {
         QApplication::activePopupWidget()->close();
     }
-    m_active = QApplication::activeWindow();
+    // None is active when everything is hidden already; the one known from before still counts.
+    if (QWidget* active = QApplication::activeWindow()) {
+        m_active = active;
+    }
     std::vector<Window> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowType() == Qt::Desktop) {
@@ -40,6 +43,20 @@
         }
         found.push_back({w, w->pos(), w->isMinimized(), w->focusWidget()});
     }
+    // Hidden again before Restore(): the windows kept so far stay, below those found now. One
+    // that was shown in between is taken as it is now, and the destroyed ones are dropped.
+    const auto isStale = [&found](const Window& kept) {
+        if (!kept.widget) {
+            return true;
+        }
+        return std::any_of(found.begin(), found.end(), [&kept](const Window& w) {
+            return w.widget == kept.widget;
+        });
+    };
+    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), isStale),
+                    m_windows.end());
+    // One list for all, so that an owner found late still goes below its dialogs.
+    found.insert(found.begin(), m_windows.begin(), m_windows.end());
     // Owners first; the active window last among its equals, as it was on top.
     std::stable_sort(found.begin(), found.end(), [this](const Window& a, const Window& b) {
         const int da = OwnerDepth(a.widget);
@@ -53,7 +70,7 @@
         // QWidget's own hiding: QDialog's would end the dialog's modal loop.
         it->widget->QWidget::setVisible(false);
     }
-    m_windows.insert(m_windows.end(), found.begin(), found.end());
+    m_windows.swap(found); // the earlier ones are in it too
 }
 
 void HiddenWindows::Restore() {
